The year count test checks which years the evolution screen shows and when the gun starts, but not when each year appears. A count that stalls and then catches up would pass. Taps are covered thinly too: a case taps at most once during the run, always around 2 s, and the tap after the count is made only where it could not reveal a wrong year. The test should hold the label to the clock on each frame while the screen is open. It should also cover taps before, early in, late in and after the count, repeated taps, and a one-year count.

The test runs the finish-line routine frame by frame and collects the distinct texts of the years label in `shown`. It notes when the gun becomes active and compares that moment with `gunStartsAt`. What it does not record is when each text appeared, because `shown` holds only strings. For an untapped count to 1700, the list must have one entry per year and begin with "1601", but nothing ties an entry to a moment.

That matters because the pace is the first thing the comment above `CountCase` promises: one year every 0.1 s. Suppose the routine held 1601 for 0.18 s and then 1602 for 0.02 s. The list of texts would be the same, the gun would still start at 11.5 s, and the test would pass. The player, however, would see a stutter.

The second weakness is the taps. `CountCase` has a single `skipAt`, and the two cases that set it use 2.0 and 2.05. A case therefore cannot describe a player who taps repeatedly, which is what players tend to do on a counting screen. Neither case taps in the first moments of the count, while the row is still sliding, or when the target year already shows.

The third weakness is the `SkipCount` call after the count. It sits in the branch for tapped cases, and in both of those `lastYear` equals `target`. If `SkipCount` lost its guard and simply wrote the target into the current year, the result would still be 1700 and the check would hold. The case that would reveal the mistake is `below_the_current_year`, with target 1500 and last year 1600, and it never reaches that call.

For the pace I want an independent statement of what the label should read at a given time, checked after each frame while the label exists. `UntappedYear` provides it: 1601 at the start, one more for each 0.1 s elapsed, never beyond the target, and 1600 when the target is 1600 or less. The alternative is to store a time next to each string in `shown` and check the pairs at the end. A check per frame is simpler, and its failure message can give the moment when the label went wrong.

The formula agrees with the totals that the cases already state. To reach 1700 from 1600 the count shows a hundred years, each held for 0.1 s, which makes 10 s, and the closing 1.5 s gives 11.5 s. A wait never ends before its due time, and 0.1 s is exactly five 0.02 s frames. The known total therefore leaves no room for a longer or shorter wait, and year 1601 + n has to appear n × 0.1 s after the start.

Rounding needs care, because the clock is a sum of many small steps and may land slightly below a multiple of 0.1. Truncating such a value would predict the previous year on exactly the frame where the label changes. I add 1e-6 before dividing, the same size as the tolerance on the gun's start and far smaller than a frame, so it cannot hide a label that is one frame late.

For the taps I replace `skipAt` with a list, `tapsAt`, and walk it with an index. After the first tap the expected year is the target for as long as the label exists. That one rule covers a second tap during the same wait and a tap in the closing 1.5 s. The tapped cases all have targets above 1600, and the field's comment says so, because with a lower target the rule would expect a year that the screen never shows. At the end I compare the number of taps made with the number listed, so that a tap time beyond the run cannot be silently ignored.

Take `skipped_at_2s` as an example. Under the present lines the tap comes at 2.0 s, the label must read "1700" immediately, and the gun must start at 3.6 s; nothing says what the label read at 0.42 s. Under the new lines the label must read "1605" at 0.42 s and "1621" at 2.0 s just before the tap. From then on it must read "1700" until the screen closes, and the gun still has to start at 3.6 s.

The times of the new cases follow from the same rule. A tap at 0.02 s falls in the first wait, which ends at 0.1 s, so the gun starts at 1.6 s. A tap at 0.5 s falls in the wait that ends at 0.6 s, which gives 2.1 s, and it also lands while the row is sliding, so the existing position check at 1.5 s now covers a count that has been cut short. For target 1620 the last year appears at 1.9 s, so taps at 1.95 s and 2.5 s must leave the start at 3.5 s. Three taps at 2.0, 2.04 and 3.0 s must still give 3.6 s. A target of 1601 shows one year and starts the gun at 1.6 s.

The tap before the count belongs in the body of the test rather than in a case, because it should change nothing whatever the target is. `SkipCount` is documented to do nothing outside the count, so I call it before the routine starts and expect the year and the label both to stay at 1600. For the same reason I move the tap after the count out of its branch, so that it runs for `below_the_current_year` as well.

`Counting()` can be checked alongside, but only where its value is certain. While years remain to be shown and nobody has tapped, it must be true. Before the routine starts, once the gun is running and after the final tap, it must be false. I make no claim about it between a tap and the gun's start, because the exact moment when the flag drops there is probably an internal detail and the test should not fix it.

The check of the label is skipped once the label has been freed, and that leaves a hole: a screen that closed too early would escape the check for the remaining frames. I close the hole by requiring the screen to exist on each frame until the gun starts. The controller starts the gun and closes the screen in the same step, so this asks for nothing that the controller does not already do, while the existing check at the gun's start only requires the screen to be gone by then.

None of the existing expectations goes away. The checks on `shown`, the slide, the start time and the last year all remain, and the six present cases keep their places at the head of the list, so their numbered test names do not shift. The file also uses `std::string` and `std::vector` directly, and now `std::min`, so I include their headers instead of relying on the fixture for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ui_controller.h"
 #include "gun_fixture.h"
@@ -12,18 +15,28 @@
 
 // The count at the finish line: one year every 0.1 s up to the target, then 1.5 s, then the gun.
 // A tap on the screen (SkipCount) shows the last year at once; the wait under way ends as it
-// would, then the 1.5 s and the gun follow.
+// would, then the 1.5 s and the gun follow. A tap before the count, or once its last year shows,
+// changes nothing.
 struct CountCase {
     const char* name;
     int target;
     int lastYear;
-    double gunStartsAt;    // seconds after the routine begins
-    double skipAt = -1.0;  // when the player taps, if ever
+    double gunStartsAt;               // seconds after the routine begins
+    std::vector<double> tapsAt = {};  // when the player taps, in order; for targets above 1600
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const CountCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The year on the screen `elapsed` seconds into a count without taps: 1601 as it begins, then one
+// more every 0.1 s up to the target. A target of 1600 or less leaves 1600.
+int UntappedYear(double elapsed, int target) {
+    if (target <= 1600) return 1600;
+    // The margin covers the rounding of the summed clock; it is far less than a frame.
+    const int steps = static_cast<int>((elapsed + 1e-6) / 0.1);
+    return std::min(target, 1601 + steps);
 }
 
 class YearCount : public GunTest, public ::testing::WithParamInterface<CountCase> {};
@@ -55,6 +68,12 @@
     evolution->targetYear = c.target;
     engine.Frame(kFrame);
 
+    // A tap before the count: nothing, and the count still runs from its first year.
+    EXPECT_FALSE(evolution->Counting());
+    evolution->SkipCount();
+    EXPECT_EQ(evolution->CurrentYear(), 1600);
+    EXPECT_EQ(yearsRef->Text(), "1600");
+
     std::vector<std::string> shown;
     auto watch = [&] {
         if (yearsRef && (shown.empty() || shown.back() != yearsRef->Text()))
@@ -62,33 +81,50 @@
     };
     evolution->StartRoutine(evolution->FinishLineCalculateYears());
     watch();
-    double start = engine.GetTime().time;
+    const double start = engine.GetTime().time;
+    auto elapsed = [&] { return engine.GetTime().time - start; };
+    size_t taps = 0;
+    // Holds the label to the clock for as long as the screen is open.
+    auto checkYear = [&] {
+        if (!yearsRef) return;
+        const int due = taps > 0 ? c.target : UntappedYear(elapsed(), c.target);
+        EXPECT_EQ(yearsRef->Text(), std::to_string(due)) << "at " << elapsed() << " s";
+        if (due < c.target) {
+            EXPECT_TRUE(evolution->Counting()) << "years remain at " << elapsed() << " s";
+        }
+    };
+    checkYear();
     double gunAt = -1.0;
-    bool skipped = false;
-    while (engine.GetTime().time - start < c.gunStartsAt + 1.0) {
+    while (elapsed() < c.gunStartsAt + 1.0) {
         engine.Frame(kFrame);
-        if (c.skipAt >= 0 && !skipped && engine.GetTime().time - start >= c.skipAt - 1e-9) {
+        checkYear();
+        if (taps < c.tapsAt.size() && elapsed() >= c.tapsAt[taps] - 1e-9) {
             evolution->SkipCount();
-            skipped = true;
+            ++taps;
             EXPECT_EQ(yearsRef->Text(), std::to_string(c.target)) << "the last year shows at once";
         }
         watch();
         if (gunAt < 0 && gun->currentGun->ActiveSelf()) {
-            gunAt = engine.GetTime().time - start;
+            gunAt = elapsed();
             EXPECT_FALSE(screenRef) << "the evolution screen closes for good as the gun starts";
             EXPECT_EQ(evolution->yearsText, nullptr);
+            EXPECT_FALSE(evolution->Counting());
+        } else if (gunAt < 0) {
+            EXPECT_TRUE(screenRef) << "the evolution screen stays open until the gun starts";
         }
         // The slide ends at 1.5 s; a screen that closes at that moment takes its tween with it.
-        if (engine.GetTime().time - start >= 1.5 - 1e-9 && screenRef) {
+        if (elapsed() >= 1.5 - 1e-9 && screenRef) {
             EXPECT_NEAR(rowRef->Position().x, 200.0f, 1e-3f) << "the row has slid";
         }
     }
     EXPECT_NEAR(gunAt, c.gunStartsAt, 1e-6);
+    EXPECT_EQ(taps, c.tapsAt.size()) << "every tap of the case falls within the run";
     EXPECT_EQ(evolution->CurrentYear(), c.lastYear);
-    if (c.skipAt >= 0) {
+    evolution->SkipCount();  // after the count: nothing, whatever the target
+    EXPECT_EQ(evolution->CurrentYear(), c.lastYear);
+    EXPECT_FALSE(evolution->Counting());
+    if (!c.tapsAt.empty()) {
         EXPECT_EQ(shown.back(), std::to_string(c.target));
-        evolution->SkipCount();  // after the count: nothing
-        EXPECT_EQ(evolution->CurrentYear(), c.lastYear);
     } else if (c.target > 1600) {
         ASSERT_EQ(shown.size(), static_cast<size_t>(c.target - 1600));
         EXPECT_EQ(shown.front(), "1601");
@@ -103,8 +139,14 @@
                                            CountCase{"to_1620", 1620, 1620, 3.5},
                                            CountCase{"at_the_current_year", 1600, 1600, 1.5},
                                            CountCase{"below_the_current_year", 1500, 1600, 1.5},
-                                           CountCase{"skipped_at_2s", 1700, 1700, 3.6, 2.0},
-                                           CountCase{"skipped_mid_wait", 1700, 1700, 3.6, 2.05}));
+                                           CountCase{"skipped_at_2s", 1700, 1700, 3.6, {2.0}},
+                                           CountCase{"skipped_mid_wait", 1700, 1700, 3.6, {2.05}},
+                                           CountCase{"to_1601", 1601, 1601, 1.6},
+                                           CountCase{"skipped_at_once", 1700, 1700, 1.6, {0.02}},
+                                           CountCase{"skipped_mid_slide", 1700, 1700, 2.1, {0.5}},
+                                           CountCase{"tapped_on_last_year", 1620, 1620, 3.5, {1.95}},
+                                           CountCase{"tapped_in_last_wait", 1620, 1620, 3.5, {2.5}},
+                                           CountCase{"tapped_thrice", 1700, 1700, 3.6, {2.0, 2.04, 3.0}}));
 
 TEST_F(GunTest, GatesShowTheirTitleAndValueAndGrowByFivePerHit) {
     Build();
